The speech socket fuzz target builds audio frames only by copying input bytes, so an input of ordinary size holds just a fraction of a second of sound, and noise at that. Let short inputs also produce sustained loud or silent audio lasting seconds, so that runs can reach utterance-length listening. Raw byte frames must stay possible, and the rule about audio before the token must cover both kinds.

The binary frame case hands `events.binary` the result of `in.ConsumeRandomLengthString(8192)`. Each byte of that string costs at least one byte of fuzz input. The socket takes 16 kHz s16le mono, so one second of sound is 32000 bytes. An input of 4096 bytes, spent entirely on audio, therefore carries at most about 128 ms. Those bytes are also arbitrary, so a long stretch at a steady level, or a long silence, is something the fuzzer would have to spell out sample by sample. Code that reacts to how long or how loud the audio is probably gets very little exercise.

I want a second way of making a binary frame, in which a few input bytes describe the sound. A square wave suits this: one number sets the level, one the half period in samples, and one the frame length in bytes. Level zero gives silence, and a half period between 1 and 80 samples covers 8 kHz down to 100 Hz at this rate. Raising the 8192 limit on the raw string would not help, because the cost per byte would stay the same. Recorded speech would add data to maintain, and the fuzzer could not vary it as simply.

Take a 200 Hz tone at level 8000 that fills a whole frame of 8192 bytes, or 256 ms. Today it needs at least 8192 input bytes for that single frame. With level 8000, half period 40 and length 8192, the generated frame starts with 40 samples encoded as 0x40 0x1F, followed by 40 encoded as 0xC0 0xE0, and so on. Those three numbers take five input bytes, plus one byte for the choice between the two kinds. A few dozen such frames add up to several seconds.

The choice belongs inside the existing binary case rather than in a new one. That way the check that nothing is sent before the token applies to both kinds of frame, and the meaning of the frame selector does not change. Both kinds share the 8192-byte limit, so a generated frame is never larger than a raw one may be today. Lengths can be odd, which leaves half a sample at the end; raw frames can already do that, and I want to keep it. When the input runs out, `ConsumeBool` yields false, so the frame falls back to the raw string, which is then empty, as it is now.

One consequence is that saved corpus inputs containing binary frames decode differently, because the choice consumes a byte of its own. They remain valid inputs, but one kept to reproduce a particular failure may no longer follow the same path. The target needs no new assertion: the existing checks are what the longer audio should be measured against. Whether the listening code satisfies them over several seconds of sound still has to be confirmed by running the target.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr const char* kToken = "fuzz-session-token";
+
+// The most audio one frame carries: 4096 samples, about a quarter of a second at kListenRate.
+constexpr size_t kMaxFrameBytes = 8192;
+
+// One frame of a square wave whose level, pitch and length come from a few input bytes. Audio
+// copied from the input byte by byte lasts a fraction of a second; frames made here let a short
+// input hold seconds of steady sound, or of silence when the level is 0.
+std::string steady_audio(FuzzedDataProvider& in) {
+  const int level = in.ConsumeIntegralInRange<int>(0, 32767);
+  const size_t half_period = in.ConsumeIntegralInRange<size_t>(1, 80);  // in samples: 8 kHz to 100 Hz
+  const size_t bytes = in.ConsumeIntegralInRange<size_t>(0, kMaxFrameBytes);
+  std::string pcm;
+  pcm.reserve(bytes + 1);
+  for (size_t sample = 0; pcm.size() < bytes; ++sample) {
+    const int value = (sample / half_period) % 2 == 0 ? level : -level;
+    const auto bits = static_cast<std::uint16_t>(value);
+    pcm.push_back(static_cast<char>(bits & 0xff));
+    pcm.push_back(static_cast<char>(bits >> 8));
+  }
+  pcm.resize(bytes);  // an odd length ends in half a sample, as a raw frame may
+  return pcm;
+}
 
 struct Peer : SocketPeer {
   std::vector<json> sent;
@@ -71,7 +93,8 @@
         authed = authed || !peer->gone;
         break;
       case 2:
-        events.binary(in.ConsumeRandomLengthString(8192));
+        // Either a steady tone or raw bytes; the check below holds for both.
+        events.binary(in.ConsumeBool() ? steady_audio(in) : in.ConsumeRandomLengthString(kMaxFrameBytes));
         if (!authed) FUZZ_CHECK(peer->sent.size() == before);
         break;
       case 3:
